`DLTensor.__dlpack__` hands out records whose `strides` pointer is always null. That is legal shorthand for compact row-major, but a consumer that reads `strides[i]` directly must first special-case the null pointer and rebuild the values from the shape.

Please have exported records carry explicit compact row-major strides, counted in elements, whenever the tensor has at least one dimension. Empty tensors should get positive strides too. A zero-dimensional tensor keeps the null pointer, and so does a shape whose strides do not fit `int64_t`; such tensors must still export. Running out of memory for the strides raises `MemoryError`.

At present the export fills the `DLTensor` inside the record and sets `t.strides = nullptr` for every tensor, whatever its `ndim`. The exchange record defines a null `strides` as compact row-major, and `base` is a C-contiguous view, so the record is correct. The cost falls on the consumer: code that indexes `strides[i]` needs a branch for the null pointer and has to derive the values from `shape` itself. The exporter already holds `shape` and `ndim` when it writes that field, so it can supply the values cheaply.

The values follow from the shape alone. The last stride is 1, and each earlier stride is the next stride multiplied by the next extent. DLPack counts strides in elements, not bytes, so the item size plays no part. For a tensor of shape (2, 3, 4) the present code gives a null pointer, while the new code gives 12, 4, 1. For shape (5,) it goes from null to the single value 1.

The obvious alternative is to read the view's own `strides` attribute and divide by the item size. I prefer to compute them. NumPy reports bytes, so that route needs a division and more Python calls that can fail. It can also return surprising values: a contiguous array may carry an arbitrary stride on an axis of extent 1, because that stride is never used to step. Computing from the shape that the record already carries guarantees that `shape` and `strides` agree, and it describes the same layout that the null pointer stands for today.

Empty tensors need a decision. A plain product over shape (2, 0, 3) gives 0, 3, 1, because the zero extent wipes out every stride before it. No element is ever addressed, so this is harmless in memory terms, but a consumer that treats a zero stride as broadcasting could misread it. I count a zero extent as 1, which gives 3, 3, 1 and keeps every stride positive. The extents themselves are left alone, so the record still says that the tensor is empty.

The multiplication can overflow, and signed overflow is undefined behaviour in C++, so it has to be checked before it happens. An honestly described non-empty view cannot get there, because each of its strides is bounded by its element count. An object that reports a shape such as (0, 2^62, 4) can: the last two strides are 1 and 4, and the first would be 2^64. Comparing the current stride with the `int64_t` maximum divided by the extent catches this case without computing the product.

When a stride does not fit, I fall back to the null pointer instead of raising an exception. Such a tensor exports today, and refusing it over a convenience field would be a regression. The null form is still a valid description of the layout. The buffer is all or nothing: if the calculation stops partway, the allocation is freed and the pointer stays null, so a consumer never receives a partly filled array.

With `ndim` 0 there is no stride to store, so the pointer stays null and nothing is allocated. This differs from `shape`, which gets room for one entry so that its pointer is never null. I want the comment at that allocation to mention the difference, since someone reading the two fields together would otherwise wonder whether it is an oversight. Returning early for this case also matters for correctness, because the calculation begins by writing index `ndim - 1`.

Ownership needs no new mechanism. `_dltensor_deleter` already calls `std::free` on `dl_tensor.strides`, so a `std::malloc` buffer stored in that field is released together with `shape`. The strides are attached before `manager_ctx` is set, and the deleter skips the references when `manager_ctx` is null. If the strides allocation fails, `MemoryError` is set and the early return lets the owning `record` pointer free what has been built so far. A short comment in the deleter should say that either array may be null, because `std::free` accepting null is what makes these paths safe.

I split the work into two helpers: one does the arithmetic on plain arrays, and the other handles allocation and the fallback. That keeps `export_tensor` down to a single call at the point where `strides` is set today, after `ndim` and `shape` are in place. The arithmetic needs `std::numeric_limits`, so `<limits>` joins the includes. The opening comment should also mention the explicit strides, as they are part of what the export now promises.

A test should take the record out of the capsule through ctypes and compare the strides for shapes (2, 3, 4), (5,) and (2, 0, 3), expecting 12, 4, 1, then 1, then 3, 3, 1. A zero-dimensional tensor should still show a null pointer. The overflow case probably needs a stand-in object as the base, so whether a test can build one still has to be checked. Any existing test that expects a null pointer for a tensor with dimensions would be pinning the old behaviour, which is worth looking for as well.

@@ -1,11 +1,14 @@
 // DLTensor.__dlpack__: the managed tensor record, its deleter and the
-// destructor of the capsule that carries it.
+// destructor of the capsule that carries it. The record spells out the compact
+// row-major strides of a tensor with dimensions, so that consumers can index
+// them without deriving them from the shape.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -51,6 +54,8 @@
 extern "C" void _dltensor_deleter(abi::DLManagedTensor* record) {
   if (record == nullptr) return;
   if (record->manager_ctx != nullptr) release_references(reinterpret_cast<ExportRecord*>(record));
+  // Either array may be null: the strides of a record that has none, or both
+  // in a record given up before it was complete.
   std::free(record->dl_tensor.shape);
   std::free(record->dl_tensor.strides);
   std::free(record);
@@ -124,6 +129,40 @@
   return *address;
 }
 
+// Writes the compact row-major strides of `shape`, counted in elements; ndim
+// must be at least 1. An extent of 0 counts as 1, so the strides of an empty
+// tensor stay positive. False, with no exception set, when a stride does not
+// fit int64_t; `strides` is then only partly written.
+bool compact_strides(const int64_t* shape, int32_t ndim, int64_t* strides) {
+  strides[ndim - 1] = 1;
+  for (int32_t i = ndim - 1; i > 0; --i) {
+    int64_t extent = std::max<int64_t>(shape[i], 1);
+    if (strides[i] > std::numeric_limits<int64_t>::max() / extent) return false;
+    strides[i - 1] = strides[i] * extent;
+  }
+  return true;
+}
+
+// Gives `t`, whose shape and ndim are set, its explicit strides; the record's
+// deleter frees them. They stay null, which also means compact row-major, when
+// there are no dimensions or when a stride does not fit its field. False with
+// MemoryError set.
+bool attach_strides(abi::DLTensor& t) {
+  t.strides = nullptr;
+  if (t.ndim == 0) return true;
+  auto* strides = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * t.ndim));
+  if (strides == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (!compact_strides(t.shape, t.ndim, strides)) {
+    std::free(strides);
+    return true;
+  }
+  t.strides = strides;
+  return true;
+}
+
 PyObject* export_tensor(TensorObject* self, PyObject* stream) {
   TensorFields f = read_fields(self);
   if (!check_stream(stream, f.device.type)) return nullptr;
@@ -158,7 +197,8 @@
   auto* full = static_cast<ExportRecord*>(std::calloc(1, sizeof(ExportRecord)));
   RecordPtr record(full != nullptr ? &full->managed : nullptr);
   if (!record) return PyErr_NoMemory();
-  // Room for one entry when ndim is 0, so the shape pointer is never null.
+  // Room for one entry when ndim is 0, so the shape pointer is never null
+  // (the strides pointer is null then).
   auto* shape = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * std::max(*ndim, 1)));
   if (shape == nullptr) return PyErr_NoMemory();
   record->dl_tensor.shape = shape;
@@ -181,7 +221,7 @@
   t.device = abi::DLDevice{f.device.type, f.device.id};
   t.ndim = *ndim;
   t.dtype = abi::DLDataType{static_cast<uint8_t>(*code), static_cast<uint8_t>(*bits), 1};
-  t.strides = nullptr;
+  if (!attach_strides(t)) return nullptr;
   t.byte_offset = 0;
   record->manager_ctx = Py_NewRef(reinterpret_cast<PyObject*>(self));
   full->owner = f.owner.release();
